After a failed backup, the window asks whether the live settings should be put back on the device. That question stays open when the link ends before it is answered. A yes given then does nothing and says nothing, and the offer does not return with the device. If a different device is connected by that time, the yes writes the settings to it. The question should disappear when its link ends, and be asked again once the device the settings belong to is back. An operator who has already answered "not now" must not be asked again because of a later link loss.

The put-back question is opened by OfferPutBack through AskWith, which calls box->open() and returns straight away. The operator may therefore answer seconds or minutes later, while the event loop keeps running and the link keeps living its own life. At present the yes handler is just a call to PutLiveSettingsBack, and nothing ties the open box to the link that was up when it was asked.

The first failure is a lost link. PutLiveSettingsBack tests IsConnected together with the other conditions and returns false when there is no link. The lambda in OfferPutBack drops that result, so the box closes and the operator probably believes the settings are on their way. Nobody tells them otherwise.

The offer is then gone as well. OnImageLoaded sets m_offerOnReconnect to false before it schedules OfferPutBack, and the direct route from the end of a run probably leaves it false too, since the question is being asked right then. When the device comes back, the first condition in OnImageLoaded, !m_offerOnReconnect, is true and the function returns. The live settings then stay off the device, although the run still has them pending.

The second failure is worse. PutLiveSettingsBack checks that something is connected, not which device it is. Only OnImageLoaded calls BackupDeviceConnected, and it does so before the question opens. If the link ends and a different unit answers while the box is up, which is conceivable when a unit is swapped behind the same address or port, a yes starts a put-back and writes one device's live settings to another.

As an example, take a question that is open when the link ends, followed by a yes. Today IsConnected() is false, PutLiveSettingsBack returns false, and m_offerOnReconnect stays false. A later ImageLoaded with program 0 from the right device returns at the first condition. With the new behaviour the box is rejected as soon as the link closes and m_offerOnReconnect becomes true. The same ImageLoaded with program 0 then passes the flag test, BackupDeviceConnected confirms the device, and the question opens afresh.

Now take the same start, but with another device answering next. Today IsConnected() is true when yes is clicked, so the put-back goes ahead on the wrong unit. Afterwards there is no box left to click. OnImageLoaded finds BackupDeviceConnected() false and returns before it clears m_offerOnReconnect, so the offer goes on waiting for the right device. That part already works as its comment says, and I only have to make the open question feed into it.

I considered checking the link and the device at the moment of the yes instead. That would prevent the wrong write, but it would leave a question on screen that cannot be acted on, and it would need an extra message to explain why a yes had no effect. It would also have to deal with a link that has just reopened, when the model may still hold the names read over the previous link. Withdrawing the question avoids both problems, because OnImageLoaded decides only after an image has arrived.

For the trigger I use the link manager and not the session's failure signals. LinkManager documents LinkClosed as emitted whenever it returns to the disconnected state, whether the link was closed, lost or failed to open, so one signal covers all of those. I listen to LinkOpened too, because opening a link first closes the one in use, and I do not want to depend on that replacement announcing itself as a closure. Both signals lead to the same handler, so it has to tolerate being called twice for one loss.

The handler therefore acts only while the box is visible. After an answer the box is hidden and waits for deletion through WA_DeleteOnClose, and a link that ends in that short gap must not turn a "not now" into a new offer. The same test makes the second of two signals harmless. Calling reject() closes the box without a button click, so the buttonClicked connection does not fire and `then` stays uncalled. The box is also the context object of both connections, so they vanish with it.

There is one more gap before the box exists. OnImageLoaded reaches OfferPutBack through a zero-length timer, and the link can end between the two. The closing signal would then have passed before anything listened for it. OfferPutBack should therefore look at IsConnected first and, if the link is down, set m_offerOnReconnect again and return without opening a question.

The supporting changes are small. AskWith has to return the box so that OfferPutBack can attach the link to it; any other caller can ignore the result. The backup and restore questions need no withdrawal, since their start functions probably repeat their checks after the answer, and only this question should react to the link. No new state is needed, because m_offerOnReconnect already means that an offer waits for the device. PutLiveSettingsBack keeps its conditions and its silent false, which suits a direct caller, and a comment there can say why the operator's question does not run into it. A few comments also need to mention withdrawal.

A test should leave the question open, end the link, and check that no question is visible and nothing is sent. Reconnecting the same device should bring the question back, and a yes should then start the put-back. A second case should reconnect a device with other program names and expect no question until the right one returns. A third should answer "not now", drop and restore the link, and expect silence. It is also worth checking that a yes on an undisturbed link still starts the put-back, as that path should not change.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "app/MainWindow.h"
+#include "links/LinkManager.h"
 #include "links/LinkUrl.h"
 #include "model/Layout.h"
 #include "panels/AppContext.h"
@@ -31,17 +32,18 @@
 namespace {
 
 // A question opened without blocking, the answer that does something not the default (the room
-// hears it: saying yes takes a deliberate click); `then` runs on yes.
-void AskWith(MainWindow& window, const QString& question, const QString& yes, const QString& no,
-             std::function<void()> then) {
+// hears it: saying yes takes a deliberate click); `then` runs on yes. The open box is returned for
+// a caller that may have to take the question back; it is not to be kept, as it deletes itself.
+QMessageBox* AskWith(MainWindow& window, const QString& question, const QString& yes,
+                     const QString& no, std::function<void()> then) {
     auto& context = window.Context();
     auto* box = new QMessageBox(QMessageBox::Question, context.Text(text::kTextTips), question,
                                 QMessageBox::NoButton, &window);
     QPushButton* ok = box->addButton(yes, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(no, QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
-    // The box frees itself once answered, and `then` with it, so whatever `then` captured must
-    // stay valid until that moment.
+    // The box frees itself once answered or taken back, and `then` with it, so whatever `then`
+    // captured must stay valid until that moment.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
@@ -52,6 +54,26 @@
                          }
                      });
     box->open();
+    return box;
+}
+
+// Ties an open question to the link it was asked over: when that link ends, or another one opens,
+// the question closes unanswered and `takenBack` runs.
+void TakeBackWithLink(QMessageBox* box, links::LinkManager& manager,
+                      std::function<void()> takenBack) {
+    const auto takeBack = [box, takenBack = std::move(takenBack)] {
+        // A hidden box was answered or taken back already and only waits to be deleted; an answer
+        // given must stand, and one loss of the link may be heard twice.
+        if (!box->isVisible()) {
+            return;
+        }
+        // No button is clicked by this, so the question's `then` stays uncalled.
+        box->reject();
+        takenBack();
+    };
+    // The box is the context of both connections, so they end with it.
+    QObject::connect(&manager, &links::LinkManager::LinkClosed, box, takeBack);
+    QObject::connect(&manager, &links::LinkManager::LinkOpened, box, takeBack);
 }
 
 }  // namespace
@@ -190,6 +212,8 @@
 bool BackupCommands::PutLiveSettingsBack() {
     if (Running() || m_run == nullptr || !m_run->PutBackPending() ||
         !m_window.Session().IsConnected()) {
+        // Without a message: OfferPutBack takes its question back when the link ends, so the
+        // operator's yes does not end here for want of a link.
         return false;
     }
     m_offerOnReconnect = false;
@@ -363,11 +387,22 @@
     return lines;
 }
 
+// Asks whether the live settings go back now. The question does not block, and a yes writes to
+// whatever device is connected by then, so it holds only for the link it was asked over. When that
+// link ends first, the offer waits again for OnImageLoaded, which checks the device anew.
 void BackupCommands::OfferPutBack() {
-    auto& context = m_window.Context();
-    AskWith(m_window, context.Text(text::kTextPutBackQuestion).arg(m_dir),
-            context.Text(text::kTextPutBackButton), context.Text(text::kTextNotNow),
-            [this] { PutLiveSettingsBack(); });
+    auto& session = m_window.Session();
+    // OnImageLoaded comes here through the event loop, and the link may have ended on the way.
+    if (!session.IsConnected()) {
+        m_offerOnReconnect = true;
+        return;
+    }
+    auto& context = m_window.Context();
+    QMessageBox* box =
+        AskWith(m_window, context.Text(text::kTextPutBackQuestion).arg(m_dir),
+                context.Text(text::kTextPutBackButton), context.Text(text::kTextNotNow),
+                [this] { PutLiveSettingsBack(); });
+    TakeBackWithLink(box, session.Links(), [this] { m_offerOnReconnect = true; });
 }
 
 // Whether the connected device is the one the backup read: the same link, and the same program
@@ -391,10 +426,11 @@
     return std::equal(held.begin() + first, held.begin() + end, read.begin() + first);
 }
 
-// The device the live settings belong to is back: the put-back is offered, once.
+// The device the live settings belong to is back: a waiting offer is asked, once. OfferPutBack
+// makes it wait again when the link ends before the answer.
 void BackupCommands::OnImageLoaded(int program) {
     // The flag is cleared only once all the conditions hold, so connecting to some other device in
-    // between does not use up the offer.
+    // between does not use up the offer, whether it was never asked yet or was taken back.
     if (!m_offerOnReconnect || program != 0 || Running() || m_run == nullptr ||
         !m_run->PutBackPending() || !BackupDeviceConnected()) {
         return;
